When a table is copied, a country given by name becomes its destination number. A name that tblQuillmartDestination does not list is silently written as 0, so the shop owner only finds out later that some rows have no valid destination. Please have the run's warnings report this. For each affected column there should be one line giving the table, the column, how many rows are concerned, and the names with their row counts. Long lists may be cut short. Empty countries and countries given as numbers should cause no warning, and the copied values must stay as they are.

In AddFieldValues, the kDestinationNumber case passes the field's text to GetDestinationId and writes whatever number comes back. The contract of GetDestinationId is that a number is returned as it is, a name is looked up in tblQuillmartDestination on the source connection, and a name that is not found gives 0. The comment above the case argues that a number found there is valid in the destination too, which is true, but it says nothing about a name that is not found. That name becomes 0, and nothing in this case tells anybody.

The loss matters because the original name does not survive in the value that is written. Once the row holds 0, the destination no longer shows whether the country was empty or misspelt. The run context already carries strWarnings for problems that did not stop the run, and these are listed at its end, so that is the right place. Failing the copy would be too harsh, because one odd spelling would then block a transfer that succeeds today.

The simplest approach would be to call AddWarningOnce directly in the case, once per name. AddWarningOnce drops a line that is already present, so repeated names would not repeat the warning. However, a shop with many misspellings would get one line per spelling, and no line could say how many rows are affected. I prefer to collect the names while the table is copied and add one line per column afterwards. The row counts tell the owner which names are worth correcting first.

The collector is a small class, UnknownCountries, holding a map from column to country name to row count. CopyTable creates one per table, so counts never mix between tables, and LiteralContext carries a reference to it into AddFieldValues. I don't want to put this into DestinationTable, because that class describes what the destination's columns accept, while these names are a finding about the source's data.

A result of 0 alone is not enough to decide on a warning. A country stored as the text "0" is a number and comes back as 0 legitimately, and an empty or Null country reads as empty text. So Note ignores text that is blank after trimming and text that NumberLiteral can read as a number. "0.4", which rounds to 0, is also ignored, because the user gave a number and not a name. The one ambiguous case is a name that tblQuillmartDestination lists with D_ID 0, since the return value cannot tell it apart from a missing name. I expect no shop uses 0 as a real destination number, but that still has to be checked.

Take five rows whose country column C in table T holds "Atlantis", "Atlantis ", "Lemuria", "14" and "", with neither name listed. Today the first three are written as 0 and the fourth as 14, and this code reports nothing about them. With the change the same values are written, and the warnings gain the line "No destination number for the country of 3 row(s) in column C of table T, which get 0: Atlantis (2), Lemuria (1)". The trailing blank is trimmed for the report only, so both spellings of Atlantis count together, while GetDestinationId still receives the text untouched.

A badly damaged source could hold hundreds of unknown names, and a single warning line should stay readable. Report therefore lists the first ten names in the map's order and ends with the number of names left out, while the row total still covers all of them. With twelve unknown names the line ends in "and 2 more". Sorting by frequency would be slightly more helpful, but it needs a second container, and a stable alphabetical order is easier to compare between two runs.

The copy can also stop early, through a database error or a cancellation, and rows already written then stay in the destination. The warning is just as useful in that situation, so CopyTable reports in the catch block as well. It does so before the pending statements are flushed, because that flush can throw and would skip anything after it. On the normal path the report also comes before the final Flush, for the same reason. In a failed copy the total can include a row that was still being built, which I accept for a warning.

Report only appends to the warnings. It runs no statement and leaves ctx.strQuery alone, which is important because the catch block takes care to keep the failing statement there for the error report. The number of lookups is unchanged too, since GetDestinationId is still called exactly once per value, and its result is still passed through Number as before.

A test should copy a table with a country column holding a listed name, an unlisted name twice, a number and an empty text. It should check that the inserted values are as before and that strWarnings gains exactly one line with the right count. Further cases should cover more than ten unknown names, "0" as a country giving no warning, and a copy that fails after an unknown name, where the warning is present and strQuery still holds the failing statement.

@@ -71,10 +71,45 @@
     std::map<std::string, int> fractionDigits_;
 };
 
+// The country names of one table that gave no destination number. Their rows
+// are written with 0, so the run's warnings name them: one line per column,
+// with the number of rows for each name.
+class UnknownCountries {
+public:
+    // Takes a country that gave 0. An empty one and one given as a number
+    // (0 itself) are no unknown names.
+    void Note(const std::string& column, const std::string& country) {
+        const std::string name = db::Trim(country);
+        if (name.empty() || NumberLiteral(db::Value::Text(name))) return;
+        ++rowsByName_[column][name];
+    }
+
+    void Report(run::RunContext& ctx, const std::string& table) const {
+        for (const auto& [column, names] : rowsByName_) {
+            long total = 0;
+            std::size_t seen = 0;
+            std::string list;
+            for (const auto& [name, rows] : names) {
+                total += rows;
+                if (++seen > kNamesListed) continue;
+                list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(rows) + ")";
+            }
+            if (seen > kNamesListed) list += " and " + std::to_string(seen - kNamesListed) + " more";
+            AddWarningOnce(ctx, "No destination number for the country of " + std::to_string(total) + " row(s) in " +
+                                    DescribePlace({table, {}, column}) + ", which get 0: " + list + "\r\n");
+        }
+    }
+
+private:
+    static constexpr std::size_t kNamesListed = 10;
+    std::map<std::string, std::map<std::string, long>> rowsByName_;
+};
+
 // Everything a field's values need besides its value.
 struct LiteralContext {
     run::RunContext& ctx;
     DestinationTable& target;
+    UnknownCountries& unknownCountries;
     ValuePlace place;
 };
 
@@ -283,10 +318,14 @@
             break;
         case ValueForm::kBare: out.push_back(NumberOrText(lc, value)); break;
         // The source's destination table is copied with its numbers, so a
-        // number found there is valid in the destination too.
-        case ValueForm::kDestinationNumber:
-            out.push_back(Number(std::to_string(GetDestinationId(ctx, text, source))));
+        // number found there is valid in the destination too. A name not
+        // found there gives 0, which the run's warnings report.
+        case ValueForm::kDestinationNumber: {
+            const auto id = GetDestinationId(ctx, text, source);
+            if (id == 0) lc.unknownCountries.Note(lc.place.column, text);
+            out.push_back(Number(std::to_string(id)));
             break;
+        }
         case ValueForm::kShortenedFormat: out.push_back(RowValue::Text(text == "y" ? "s" : "n")); break;
         case ValueForm::kDownloadUrl:
             out.push_back(Text(lc, text));
@@ -354,7 +393,8 @@
 // Builds one row per source row and hands it to the group; returns the rows
 // read.
 long CopyRows(run::RunContext& ctx, db::Recordset& rows, const std::vector<ColumnPlan>& plans,
-              DestinationTable& target, StatementGroup& inserts, db::Connection& source, float count) {
+              DestinationTable& target, UnknownCountries& unknownCountries, StatementGroup& inserts,
+              db::Connection& source, float count) {
     run::Status& status = ctx.status;
     long rowCounter = 0;
     const std::string& table = target.Table();
@@ -364,7 +404,7 @@
     std::vector<const std::string*> rowColumns;
     while (!rows.Eof()) {
         ++rowCounter;
-        LiteralContext lc{ctx, target, {table, RowKey(fields), {}}};
+        LiteralContext lc{ctx, target, unknownCountries, {table, RowKey(fields), {}}};
         row.head = head;
         row.values.clear();
         rowColumns.clear();
@@ -424,11 +464,14 @@
     const std::vector<ColumnPlan> plans = PlanColumns(ctx, fields, sourceColumns);
 
     DestinationTable target(ctx, table, destination);
+    UnknownCountries unknownCountries;
     StatementGroup inserts(ctx, destination);
     long rowCounter = 0;
     try {
-        rowCounter = CopyRows(ctx, *rows, plans, target, inserts, source, count);
+        rowCounter = CopyRows(ctx, *rows, plans, target, unknownCountries, inserts, source, count);
     } catch (...) {
+        // Before the flush, which may throw: rows already written stay.
+        unknownCountries.Report(ctx, table);
         // The rows built before the failure were due to be written before it,
         // and a failure among them is the one that happened first.
         if (inserts.Pending()) {
@@ -439,6 +482,7 @@
         inserts.SettleQuery();
         throw;
     }
+    unknownCountries.Report(ctx, table);
     inserts.Flush();
     inserts.SettleQuery();
     rows->Close();
